The namespace DNS responder can only answer for names that are spelled out one by one in its table. A test that wants a fresh, uncached name under a domain for every lookup has to list each name in advance. Let a table entry such as `*.corp.example` answer for names below `corp.example`. An entry for the exact name must win, then the nearest wildcard, and a wildcard must not reach below a name that has its own entry. A `*` anywhere but as the whole first label should fail construction. Tables without a `*` must behave as they do now.

The lookup in `serve()` is a plain `records_.find(question->name)`, so a name is known only if the table holds exactly that string. That suits a test that asks for one fixed name. It is awkward once a test wants to ask for many different names under one domain, for example to keep a resolver's cache from answering the second lookup. Every such name has to be thought of before the responder is built, because `records_` is only read after construction.

A key such as `*.corp.example` can already be put in the map, but today it has no special meaning. With that key mapped to 10.0.0.5, a query for `host42.corp.example` compares unequal to it, `find` returns the end iterator, and the client gets the NXDOMAIN that names outside the table get. With the new lookup, the exact search still fails first. The text from the first dot onwards is then `.corp.example`, and putting a `*` in front of it gives the key that is in the table. The A query is therefore answered with 10.0.0.5.

I want to keep the table type as it is. The constructor takes a map from name to address text, and a wildcard spelled in the key fits into that without a new parameter or a second table. It is also how zone files write it, so a reader of a test should understand the entry at once. A callback or a default address for unknown names would be the alternative, but a default would blur the difference between known and unknown names that the NXDOMAIN reply exists to show.

Precedence needs care. The exact entry comes first, so a table can give one host its own address beside a wildcard. After that the search walks outwards one label at a time, which makes the nearest wildcard win: `a.b.corp.example` tries `*.b.corp.example` before `*.corp.example`. A parent with its own entry ends the walk, provided it has no wildcard directly below it. With `host.corp.example` and `*.corp.example` both listed, `x.host.corp.example` stays unknown, which follows the way wildcards work in a real zone. I do not go further and treat a parent that exists only implicitly, through a longer name, as a barrier; for a test table the listed names are enough.

The domain itself is not covered by its wildcard. For `corp.example` the walk tries `*.example` and then stops at the last label, so it remains unknown unless it is listed separately. The lookup does not look at the query type, and `answer` still requires type 1. An AAAA query for a name that matches a wildcard thus gets an empty answer instead of NXDOMAIN, just as for a listed name.

A misplaced star would be a quiet trap. With `*corp.example` or `a.*.example` in the table, the wildcard would simply never match, and the test would fail far away with an unknown name. I reject such keys in the constructor with a `std::runtime_error`, the same type it uses for a bad listening address. The check runs before the socket is created, so throwing there leaves no descriptor behind. A lone `*` is refused too, since no domain follows it.

The answer record needs no different bytes. It starts with 0xC0 0x0C, a compression pointer to offset 12, where the question's name begins. The owner of the answer is therefore the name the client asked for and not the text of the wildcard key, which is what a client expects. That is worth a comment there, because it is now something the feature depends on.

The existing tunnel tests wait for literal names such as `intranet.corp.example`, and tables without a star keep their results, since neither the walk nor the constructor check finds anything in them. New tests should pin down a match one and two labels deep, an exact entry beating the wildcard, the unknown name below a listed host, the uncovered domain itself, and the exception for a misplaced star.

@@ -4,7 +4,8 @@
  * own thread. serve() polls the socket together with an eventfd, and the destructor writes to that
  * eventfd to end the loop before closing both descriptors. Each parsed question is appended to
  * queries_ under mutex_ and announced on asked_, which waitForQuery() waits on. records_ is only
- * read after construction.
+ * read after construction; a name in it may be a wildcard such as "*.corp.example", which answers
+ * for names below corp.example that have no closer entry (see findRecord()).
  */
 #include "dns_responder.h"
 
@@ -58,6 +59,28 @@
   return q;
 }
 
+using Records = std::map<std::string, std::string>;
+
+// A '*' may only be the whole first label of a record's name, with a domain after it.
+bool validRecordName(const std::string& name) {
+  const std::size_t star = name.rfind('*');
+  return star == std::string::npos || (star == 0 && name.size() > 2 && name[1] == '.');
+}
+
+// The record that answers for `name`: its own entry, or else the nearest wildcard above it. A
+// parent that has an entry of its own ends the search, as in a real zone, so a wildcard does not
+// reach below a listed host.
+Records::const_iterator findRecord(const Records& records, const std::string& name) {
+  const auto exact = records.find(name);
+  if (exact != records.end()) return exact;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto wildcard = records.find("*" + name.substr(dot));
+    if (wildcard != records.end()) return wildcard;
+    if (records.count(name.substr(dot + 1)) != 0) break;
+  }
+  return records.end();
+}
+
 }  // namespace
 
 DnsResponder::DnsResponder(const std::string& netns, const std::string& address,
@@ -68,6 +91,11 @@
   local.sin_port = htons(53);
   if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
     throw std::runtime_error("not an IPv4 address: " + address);
+  // Checked before any descriptor is open; a misplaced '*' would otherwise just never match.
+  for (const auto& record : records_) {
+    if (!validRecordName(record.first))
+      throw std::runtime_error("misplaced '*' in record name: " + record.first);
+  }
   {
     EnterNetns inside(netns);
     if (!inside.entered()) throw std::runtime_error("cannot enter namespace " + netns);
@@ -127,7 +155,8 @@
     }
     asked_.notify_all();
 
-    const auto record = records_.find(question->name);
+    // A name that only a wildcard covers counts as known, for every query type.
+    const auto record = findRecord(records_, question->name);
     const bool answer = record != records_.end() && question->type == 1;  // A
     // The reply begins as a copy of the query up to the end of its question, which keeps the ID
     // and the question section. Header bytes 2 to 11 are then rewritten.
@@ -143,6 +172,8 @@
     if (answer) {
       in_addr address{};
       ::inet_pton(AF_INET, record->second.c_str(), &address);
+      // 0xC0 0x0C points back to the name in the question, so an answer from a wildcard carries
+      // the name that was asked for and not the wildcard.
       const std::uint8_t fixed[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
       // The fixed part of the answer record is followed by the four address bytes, already in
       // network order from inet_pton.
